The pre-authentication tests look at the editor's sign-in cookie in the session's store, but not at what the web view does with it. They should also check that the editor's page request carries the cookie, that after a second sign-in it carries just the newer token, that page script cannot read it, and that the portal does not receive it. Signing in depends on this.

ANewTokenReplacesTheEarlierCookie signs in twice, with the tokens uno and dos, and then asks tokenGuardado for the result. That helper frees a list of SoupCookie objects and returns a single valor. So the test shows what the session's store holds, as one value, but it never shows what a server gets. The purpose of _preAutenticarEditor is that the editor recognises the person when its page opens, and that depends on the Cookie header of a real request.

The fixture already has what is needed. WebFixture logs each request with its host, path and Cookie header, vista loads an address and returns once the first load has finished, and peticionesA filters the log by host and path. I therefore add a small reader, cookieRecibida, that takes the header of the latest matching request. Reading more attributes from the store would be the alternative, but it would only restate how the cookie is written. The header shows the combined effect of those attributes in the engine.

For the replacement case, the present assertion compares one value with dos. If an implementation left both cookies behind, a helper that returns one value could still give dos. With the new check, the test loads the editor's root and expects the whole header to be auth_token=dos. A header that also held auth_token=uno would fail, because the comparison is with the complete text and not a search within it.

The new test signs in with the token abc and the redirect %2Fdoc%2F7, then loads the address that the function returns. The editor's request for /doc/7 must carry auth_token=abc. In that same page, document.cookie must not include auth_token, which pins down the HTTP-only behaviour from the side of the script. A second view then opens the portal's root in the same session, and its header must not contain auth_token, since the cookie belongs to the editor's host and not to the domain that both hosts share. For the portal I search for the name instead of requiring an empty header, because the cookie's absence is the point there.

A missing request must not pass as a missing cookie. If the log had no entry for the portal, an empty string would satisfy the last expectation, so cookieRecibida records a failure with the host and path before it returns an empty text. It takes the last match because a view may load the same path more than once. The order in the log is safe to rely on, since vista waits for the load to finish before the header is read. The existing assertion on tokenGuardado stays, because it tells a wrong store apart from a wrong request. No new include is needed: the fixture header already declares the views, the script runner and the request log.

@@ -50,6 +50,16 @@
         }
         g_list_free_full(lista, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         return valor;
+    }
+
+    // The Cookie header of the last request for the path that the host ("portal" or "docs") got.
+    std::string cookieRecibida(const std::string& host, const std::string& path) {
+        auto recibidas = peticionesA(host, path);
+        if (recibidas.empty()) {
+            ADD_FAILURE() << "no request for " << path << " reached " << host;
+            return {};
+        }
+        return recibidas.back().cookie;
     }
 };
 
@@ -121,6 +131,23 @@
     runTask(_preAutenticarEditor(docs("/auth/token?token=uno")));
     runTask(_preAutenticarEditor(docs("/auth/token?token=dos")));
     EXPECT_EQ(tokenGuardado(), "dos");
+    // The whole header: the earlier token does not travel beside the new one.
+    vista(docs("/"));
+    EXPECT_EQ(cookieRecibida("docs", "/"), "auth_token=dos");
+}
+
+TEST_F(PreAutenticacionTest, TheEditorReceivesTheCookieAndThePortalDoesNot) {
+    const std::string abrir =
+        runTask(_preAutenticarEditor(docs("/auth/token?token=abc&redirect=%2Fdoc%2F7")));
+    auto& editor = vista(abrir);
+    EXPECT_EQ(cookieRecibida("docs", "/doc/7"), "auth_token=abc");
+    // The page's own script cannot read it.
+    auto visible = js(editor.controller(), "return document.cookie.includes('auth_token')");
+    EXPECT_FALSE(visible.get<bool>());
+
+    // Same session, another host of the same domain.
+    vista(portal("/"));
+    EXPECT_EQ(cookieRecibida("portal", "/").find("auth_token"), std::string::npos);
 }
 
 } // namespace
